The loopback video bridge benchmark reports only throughput and messages lost to lag. A bridge that keeps up in MB/s but holds every frame for several milliseconds looks perfect, although delay matters as much as rate for live screen capture. Please report the latency from send to arrival for both the bridge and the bare Beast sender: the median, the 99th percentile and the worst case. Both senders must run under the same in-flight limit so that the latencies are comparable; the bare rate may shift as a result. Keep the existing output lines as they are.

The benchmark answers one question today: how many megabytes per second the bridge moves compared with a bare Beast WebSocket sender. Each side returns a single double, and the bridge also hands back a loss count through a reference parameter. Nothing records when a message is sent or when it arrives. A frame that spends extra milliseconds in the bridge therefore leaves no trace, as long as the pipeline stays full.

That is a real gap for a video path. Throughput and delay are separate properties once several messages are in flight. With 28 messages of 204800 bytes outstanding, about 5.7 MB is queued, and at 2048 MB/s that alone is about 2.8 ms of delay. A bridge with a deeper internal queue could reach the same rate and still deliver every frame later, and the current output would not show it.

The arithmetic also shows why the two sides cannot be compared as they stand. The bridge loop waits when the difference between the message index and `received` reaches `kWindow`, but the bare server thread simply writes every payload in a row. Its number of outstanding messages depends on the socket buffers, so its latency would mostly measure those buffers. I want the same limit on both sides, which makes any remaining difference in latency attributable to the path itself.

The waiting condition therefore moves out of the bridge loop into `wait_for_window`, and both senders call it. The condition itself stays the same. With nothing received, message 27 goes out and message 28 waits; one receipt brings the difference for message 28 down to 27 and releases it. In the bare sender today, message 28 is written without regard to what the client has read. Under the new code it waits there too, so the bare rate, and with it the ratio, may move a little. That is a visible consequence, and I accept it.

For the send time I consider a shared vector indexed by sequence number, filled by the sender and read by the reader. The only link between the two accesses would be the data travelling through a socket, which the C++ memory model does not treat as synchronisation. Carrying the time inside the payload avoids the question. The payload already carries its sequence number in bytes 8 to 15, so the send time goes into bytes 16 to 23, and the message size stays at `kPayload`.

The stamp is native-order nanoseconds from the steady clock. Sender and reader share one process, so neither byte order nor clock offset needs handling. `stamp_send_time` runs after the window wait and directly before the send. Waiting for permission to send is therefore not counted as latency, whereas time spent queued in the channel or blocked in the bare `ws.write` is. Payload construction remains ahead of the timed part.

On the reading side, the arrival time is taken immediately after `ws.read` returns, before the message is examined. For example, a message stamped at 5,000,000 ns and read at 8,500,000 ns gives 3.5 ms. Under the present code the same message only advances `expected` and `received`, and the 3.5 ms is lost.

The minimum size check has to follow the header. Today a binary message of at least 16 bytes is accepted, because that is enough to hold the sequence number. The reader will now also copy bytes 16 to 23, so the limit becomes 24. A binary message of 20 bytes would pass today; it will be dropped without touching the counts, like shorter ones. The benchmark's own payloads are far above either limit.

Lost messages need a clear rule. If 5 is expected and 8 arrives, then 5, 6 and 7 add 3 to `lost` and only message 8 produces a latency. I do not invent a value for a message that never arrived; the loss line already reports it. The loop ends only when the last sequence number has actually been received, so every round that finishes has at least one latency, and taking the last element of the sorted list is safe.

The latencies live in `ClientCounts` as an ordinary vector. Only the reading thread touches it during a round, and the bridge side moves it out after `reader.join()`, so it needs no atomics. The vector is reserved for all messages at the beginning, which keeps reallocations out of the read loop. In the bare run, `counts` must now be declared before the server thread starts, because that thread polls `received`.

Returning the figures through more reference parameters would be clumsy, so both runs return a `RoundResult` with the rate, the loss count and the latencies. `SideResults` then collects the rounds of one side. It reduces each round to its own percentiles and keeps the worst latency over all rounds. Taking the median of the per-round percentiles follows the treatment the rates already get, so one disturbed round does not dominate p50 or p99. The worst case deliberately keeps such a disturbance.

The percentile uses the nearest rank, so it always reports a latency that was really measured. With 2000 messages, p99 has rank 1980 and index 1979 in the sorted list, which leaves 20 slower messages above it. With the 50 messages of a short run, the rank rounds up to 50 and p99 equals the maximum of that round. This is coarse but correct, and a short run is not meant for judging the tail anyway.

The four existing output lines keep their text, order and number format, and the loss total still sums the bridge rounds only. The two latency lines come after them, so anything that reads the current lines from the top probably continues to work. The added cost per message is two clock reads and a few small copies, which is minor next to moving 200 KB and falls on both sides equally.

What a check should pin down is mostly arithmetic: rank 1980 for 2000 values, rank 50 for 50 values, and one latency per arrived message. In an actual run, p50 must not exceed p99, and p99 must not exceed the worst case within a round. No latency can be negative, because the stamp is always taken before the send on the same steady clock. I would not assert absolute milliseconds, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Loopback video bridge throughput: 200 KB binary messages from the "default" frame
-// channel to a local WebSocket client, against a bare Beast WebSocket sender of the
-// same payloads in the same run. Prints MB/s, the ratio, and messages lost to lag.
+// Loopback video bridge throughput and latency: 200 KB binary messages from the "default"
+// frame channel to a local WebSocket client, against a bare Beast WebSocket sender of the
+// same payloads under the same in-flight limit in the same run. Prints MB/s, the ratio,
+// messages lost to lag, and the latency from send to arrival on both sides.
 #include "bench_smoke.h"
 #include "capture/screen_sources.h"
 #include "platform/win/machine/machine.h"
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,38 +31,75 @@
 // 204800 bytes, while the printed rates use MB of 1e6 bytes.
 constexpr std::size_t kPayload = 200 * 1024;
 const std::uint64_t kMessages = pexolan::bench::pick<std::uint64_t>(2000, 50);
-constexpr std::uint64_t kWindow = 28;  // in flight at most; below the channel's 32
-
-// The sequence number sits in bytes 8 to 15 in native byte order, which is enough because sender
-// and reader share one process. read_frames takes it from the same offset.
+// In flight at most, for the bridge and the bare sender alike; below the channel's 32.
+constexpr std::uint64_t kWindow = 28;
+
+// The sequence number sits in bytes 8 to 15 and the send time in bytes 16 to 23, both in native
+// byte order, which is enough because sender and reader share one process. read_frames takes them
+// from the same offsets.
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::size_t kSentAtOffset = 16;
+constexpr std::size_t kHeaderSize = 24;
+
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The send time stays unset here; stamp_send_time fills it in just before the send.
 std::vector<std::uint8_t> payload_with(std::uint64_t sequence) {
   std::vector<std::uint8_t> bytes(kPayload, 0xAB);
   bytes[0] = 0xFF;  // not a packet, not a tick: a "JPEG" as far as readers care
-  std::memcpy(bytes.data() + 8, &sequence, sizeof sequence);
+  std::memcpy(bytes.data() + kSequenceOffset, &sequence, sizeof sequence);
   return bytes;
 }
 
-// Atomic because in run_bridge the reader thread updates `received` while the sending thread polls
-// it.
+void stamp_send_time(std::vector<std::uint8_t>& bytes) {
+  const std::int64_t sent = now_ns();
+  std::memcpy(bytes.data() + kSentAtOffset, &sent, sizeof sent);
+}
+
+// The counts are atomic because the reading thread updates `received` while the sending thread
+// polls it. The latencies belong to the reading thread until the round is over.
 struct ClientCounts {
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> lost{0};
+  std::vector<double> latencies_ms;  // one per message that arrived; lost ones have none
 };
+
+// What one round of either side measured.
+struct RoundResult {
+  double rate = 0;  // MB/s
+  std::uint64_t lost = 0;
+  std::vector<double> latencies_ms;
+};
+
+// Message `sequence` waits until fewer than kWindow are outstanding: with none received, message
+// 28 waits, and one receipt brings the difference to 27 and lets it go. The std::min keeps the
+// unsigned subtraction from wrapping.
+void wait_for_window(const ClientCounts& counts, std::uint64_t sequence) {
+  while (sequence - std::min(sequence, counts.received.load()) >= kWindow) std::this_thread::yield();
+}
 
 // Reads binary messages until `total` sequence numbers have been seen or skipped.
 void read_frames(websocket::stream<tcp::socket>& ws, ClientCounts& counts, std::uint64_t total) {
   beast::flat_buffer buffer;
   std::uint64_t expected = 0;
+  counts.latencies_ms.reserve(total);
   while (expected < total) {
     ws.read(buffer);
-    // Text messages and those too short to hold bytes 8 to 15 are dropped without touching the
-    // counts.
-    if (!ws.got_binary() || buffer.size() < 16) {
+    const std::int64_t arrived = now_ns();
+    // Text messages and those too short to hold the sequence number and the send time are dropped
+    // without touching the counts.
+    if (!ws.got_binary() || buffer.size() < kHeaderSize) {
       buffer.consume(buffer.size());
       continue;
     }
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.data().data());
     std::uint64_t sequence = 0;
-    std::memcpy(&sequence, static_cast<const std::uint8_t*>(buffer.data().data()) + 8, sizeof sequence);
+    std::memcpy(&sequence, bytes + kSequenceOffset, sizeof sequence);
+    std::int64_t sent = 0;
+    std::memcpy(&sent, bytes + kSentAtOffset, sizeof sent);
+    counts.latencies_ms.push_back(static_cast<double>(arrived - sent) / 1e6);
     buffer.consume(buffer.size());
     // A jump in the numbers means messages were skipped: with 5 expected and 8 arriving, 5, 6 and
     // 7 add 3 to `lost`, and 9 is expected next.
@@ -78,7 +118,7 @@
   return static_cast<double>(messages * kPayload) / 1e6 / seconds;
 }
 
-double run_bridge(std::uint64_t& lost) {
+RoundResult run_bridge() {
   pexolan::capture::CaptureSessionTableOptions options;
   options.machine = std::make_shared<pexolan::win::Machine>();
   // No fixed port is preferred; the one in use is read back from video_ws_port(), which the loop
@@ -107,11 +147,9 @@
   ClientCounts counts;
   const auto start = Clock::now();
   std::thread reader([&] { read_frames(ws, counts, kMessages); });
-  // Message i waits until fewer than kWindow are outstanding: with none received, i = 28 waits,
-  // and one receipt brings the difference to 27 and lets it go. The std::min keeps the unsigned
-  // subtraction from wrapping.
   for (std::uint64_t i = 0; i < kMessages; ++i) {
-    while (i - std::min(i, counts.received.load()) >= kWindow) std::this_thread::yield();
+    wait_for_window(counts, i);
+    stamp_send_time(payloads[i]);
     sender.send(pexolan::capture::FrameChannelMessage{pexolan::capture::FrameChannelMessage::Kind::Binary,
                                                       std::move(payloads[i])});
   }
@@ -119,16 +157,17 @@
   // count final.
   reader.join();
   const auto elapsed = Clock::now() - start;
-  lost = counts.lost.load();
-  return megabytes_per_second(kMessages, elapsed);
-}
-
-double run_bare() {
+  return {megabytes_per_second(kMessages, elapsed), counts.lost.load(), std::move(counts.latencies_ms)};
+}
+
+RoundResult run_bare() {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
   std::vector<std::vector<std::uint8_t>> payloads;
   for (std::uint64_t i = 0; i < kMessages; ++i) payloads.push_back(payload_with(i));
+  // Declared ahead of the server thread, which polls `received` to keep to the window.
+  ClientCounts counts;
   // The acceptor is already listening, so the client can connect below even before this thread
   // reaches accept().
   std::thread server([&] {
@@ -137,19 +176,22 @@
     ws.auto_fragment(false);  // as the bridge sends: one frame per message
     // read_frames skips text messages, so the payloads have to go out as binary.
     ws.binary(true);
-    for (const auto& payload : payloads) ws.write(asio::buffer(payload));
+    for (std::uint64_t i = 0; i < kMessages; ++i) {
+      wait_for_window(counts, i);
+      stamp_send_time(payloads[i]);
+      ws.write(asio::buffer(payloads[i]));
+    }
   });
   // The client has its own io_context, separate from the one behind the server thread's socket.
   asio::io_context client_io;
   websocket::stream<tcp::socket> ws(client_io);
   asio::connect(ws.next_layer(), tcp::resolver(client_io).resolve("127.0.0.1", std::to_string(port)));
   ws.handshake("127.0.0.1", "/");
-  ClientCounts counts;
   const auto start = Clock::now();
   read_frames(ws, counts, kMessages);
   const auto elapsed = Clock::now() - start;
   server.join();
-  return megabytes_per_second(kMessages, elapsed);
+  return {megabytes_per_second(kMessages, elapsed), counts.lost.load(), std::move(counts.latencies_ms)};
 }
 
 // Takes a copy because sorting reorders the values, and needs at least one. With 7 rounds it picks
@@ -159,26 +201,57 @@
   return values[values.size() / 2];
 }
 
+// The nearest-rank percentile of values sorted in ascending order, for `percent` from 1 to 100;
+// needs at least one value. The 99th of 2000 is index 1979, the 99th of 50 is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The rounds of one side. Percentiles are taken per round, so that their medians can be compared
+// as those of the rates are.
+struct SideResults {
+  std::vector<double> rates;
+  std::vector<double> p50s_ms;
+  std::vector<double> p99s_ms;
+  double worst_ms = 0;     // over all rounds
+  std::uint64_t lost = 0;  // summed over the rounds
+
+  // A finished round has at least one latency, since reading ends with the arrival of the last
+  // message.
+  void add(RoundResult round) {
+    std::sort(round.latencies_ms.begin(), round.latencies_ms.end());
+    rates.push_back(round.rate);
+    p50s_ms.push_back(percentile(round.latencies_ms, 50));
+    p99s_ms.push_back(percentile(round.latencies_ms, 99));
+    worst_ms = std::max(worst_ms, round.latencies_ms.back());
+    lost += round.lost;
+  }
+};
+
+void print_latency(std::string_view side, const SideResults& results) {
+  fmt::print("{} latency: p50 {:.2f} ms, p99 {:.2f} ms (medians of {}), worst {:.2f} ms\n", side,
+             median(results.p50s_ms), median(results.p99s_ms), results.rates.size(), results.worst_ms);
+}
+
 }  // namespace
 
 // Alternating rounds of both, so that what else the machine does falls on both alike;
 // the medians are compared.
 int main() {
   const int kRounds = pexolan::bench::pick(7, 1);
-  std::vector<double> bare;
-  std::vector<double> bridge;
-  std::uint64_t lost = 0;
+  SideResults bare;
+  SideResults bridge;
   for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(run_bare());
-    std::uint64_t round_lost = 0;
-    bridge.push_back(run_bridge(round_lost));
-    // Summed over the rounds, to match the total printed below: 7 rounds of 2000 make 14000
-    // messages.
-    lost += round_lost;
-  }
-  fmt::print("bare Beast sender: {:.1f} MB/s (median of {})\n", median(bare), kRounds);
-  fmt::print("video bridge:      {:.1f} MB/s (median of {})\n", median(bridge), kRounds);
-  fmt::print("ratio bridge/bare: {:.2f} (target >= 0.90)\n", median(bridge) / median(bare));
-  fmt::print("messages lost to lag: {} of {}\n", lost, kMessages * kRounds);
+    bare.add(run_bare());
+    bridge.add(run_bridge());
+  }
+  fmt::print("bare Beast sender: {:.1f} MB/s (median of {})\n", median(bare.rates), kRounds);
+  fmt::print("video bridge:      {:.1f} MB/s (median of {})\n", median(bridge.rates), kRounds);
+  fmt::print("ratio bridge/bare: {:.2f} (target >= 0.90)\n", median(bridge.rates) / median(bare.rates));
+  // Both numbers cover all rounds: 7 rounds of 2000 make 14000 messages.
+  fmt::print("messages lost to lag: {} of {}\n", bridge.lost, kMessages * kRounds);
+  print_latency("bare Beast sender", bare);
+  print_latency("video bridge", bridge);
   return 0;
 }
